`levenshtein_distance` does the full banded table even when its two strings are nearly identical, and near-misses and exact matches are what callers use it to look for. It also allocates and fills two rows as long as the second string for each comparison that passes the length check. Please make the work depend on the part where the strings really differ, and halve the row storage. Results must stay exactly the same for every pair of strings and every limit.

`levenshtein_distance` rejects pairs whose length gap reaches `limit`, answers directly when a string is empty, and otherwise sizes everything from the full lengths `la` and `lb`. It allocates `previous` and `current`, each with `lb + 1` cells, and walks all `la` rows unless a row minimum reaches `saturated`. For strings that differ in one byte, or not at all, that early exit does not help, because the row minimum stays low. So the most interesting inputs get the most complete walk.

A shared prefix or suffix never contributes to the distance: some cheapest alignment pairs those bytes with each other at no cost. I can therefore drop both ends before the table is built and run the same recurrence on the middle. An equality check at the top would be simpler, but it would help exact matches only and leave a single wrong letter at full price. Trimming covers both cases with one linear pass. The prefix has to come off before the suffix is measured, so that the two cannot overlap: for "aa" and "aaa" the prefix takes two bytes, nothing is left of the first string, and the suffix is empty.

The order of the early returns matters. The length gap is cheap and trimming does not alter it, since both strings lose the same number of bytes. I keep that check first, so a hopeless pair is rejected before any bytes are compared. `la` and `lb` must then be taken after trimming, because `cap`, the row and the loops all depend on them. The empty-string return stays correct: if one side is used up, what remains of the other is exactly `length_gap` bytes. That also covers equal strings, where both sides vanish and the gap is 0.

Two rows are not needed either. Each cell reads its left neighbour, the cell above and the cell diagonally above. Going left to right in a single row, the cell above is still in place, and the only value that gets overwritten too early is the diagonal one, which fits in a local variable. It must be read from `row[low - 1]` before the left border is written there. The right border then needs no reset: `high` grows by at most one per row, so the cell the band enters next still holds its initial `saturated`. On the left, the border cell is set to `saturated` once `low` exceeds 1, and the following rows do not read it again.

Take "letter" and "lettar" with a limit of 2. Today `la` and `lb` are 6, two rows of 7 cells are filled, and six rows are walked to return 1. After trimming "lett" and "r", only "e" and "a" remain, so `cap` is 2, the row starts as 0, 1, and one substitution gives 1. For "same" against "same" with the default limit, the present code computes all 16 inner cells to return 0; the new code returns 0 before allocating anything.

Pairs with nothing in common at either end, such as "kitten" and "sitting", keep their lengths of 6 and 7 and still give 3. They pay for one failed comparison at each end and save one row allocation. The signature and the saturating contract do not change, so the identity correction code that asks whether the distance is below its limit needs no adjustment, and neither does `is_similar_token`.

The existing tests already compare limited results with `std::min(full, limit)`, which is the right property to hold. What I would want pinned down besides that is repeated letters such as "aa" against "aaa", where prefix and suffix compete for the same bytes, and strings that differ only in the first, middle or last byte. Longer unequal strings with a small limit are also worth including, because there `low` moves past 1 and the in-place left border comes into play.

@@ -8,39 +8,56 @@
 
 namespace zunt {
 
+namespace {
+
+// Drops the prefix and then the suffix that `a` and `b` share. Some cheapest
+// alignment pairs those bytes with each other, so the distance is unchanged.
+void trim_shared_ends(std::string_view& a, std::string_view& b) {
+  const auto prefix = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(prefix));
+  b.remove_prefix(static_cast<std::size_t>(prefix));
+  const auto suffix = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.remove_suffix(static_cast<std::size_t>(suffix));
+  b.remove_suffix(static_cast<std::size_t>(suffix));
+}
+
+}  // namespace
+
 std::uint32_t levenshtein_distance(std::string_view a, std::string_view b, std::uint32_t limit) {
   if (limit == 0) return 0;
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap >= limit) return limit;
+  trim_shared_ends(a, b);
   const std::size_t la = a.size();
   const std::size_t lb = b.size();
-  const std::size_t length_gap = la > lb ? la - lb : lb - la;
-  if (length_gap >= limit) return limit;
+  // With one string used up, the rest of the other is exactly the length gap.
   if (la == 0 || lb == 0) return static_cast<std::uint32_t>(length_gap);
   // No distance exceeds the longer length, so a larger limit changes nothing
   // and the band below never has to stretch past the row.
   const std::size_t cap = std::min<std::size_t>(limit, std::max(la, lb) + 1);
   const auto saturated = static_cast<std::uint32_t>(cap);
 
-  // Cells outside the band hold `saturated`: their true value is at least
-  // their distance from the diagonal, which is at least the cap.
-  std::vector<std::uint32_t> previous(lb + 1, saturated);
-  std::vector<std::uint32_t> current(lb + 1, saturated);
-  for (std::size_t j = 0; j <= std::min(lb, cap); ++j) previous[j] = static_cast<std::uint32_t>(std::min(j, cap));
+  // One row, rewritten in place from left to right. Cells the band has not
+  // reached hold `saturated`: their true value is at least their distance from
+  // the diagonal, which is at least the cap. A cell the band leaves behind
+  // becomes `saturated` as well and is not read in later rows.
+  std::vector<std::uint32_t> row(lb + 1, saturated);
+  for (std::size_t j = 0; j <= std::min(lb, cap); ++j) row[j] = static_cast<std::uint32_t>(std::min(j, cap));
   for (std::size_t i = 1; i <= la; ++i) {
     const std::size_t low = i > cap ? i - cap : 1;
     const std::size_t high = std::min(lb, i + cap);
-    current[low - 1] = low == 1 ? static_cast<std::uint32_t>(std::min(i, cap)) : saturated;
-    std::uint32_t row_minimum = current[low - 1];
+    std::uint32_t diagonal = row[low - 1];  // the row above, one cell to the left
+    row[low - 1] = low == 1 ? static_cast<std::uint32_t>(std::min(i, cap)) : saturated;
+    std::uint32_t row_minimum = row[low - 1];
     for (std::size_t j = low; j <= high; ++j) {
-      const std::uint32_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      const std::uint32_t cell = std::min({substitution, current[j - 1] + 1, previous[j] + 1, saturated});
-      current[j] = cell;
-      row_minimum = std::min(row_minimum, cell);
+      const std::uint32_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substitution, row[j - 1] + 1, diagonal + 1, saturated});
+      row_minimum = std::min(row_minimum, row[j]);
     }
-    if (high < lb) current[high + 1] = saturated;
     if (row_minimum >= saturated) return limit;  // every path already costs too much
-    std::swap(previous, current);
   }
-  return std::min(previous[lb], limit);
+  return std::min(row[lb], limit);
 }
 
 bool is_similar_token(std::string_view token, std::string_view target) {
